The tool tests say too little about what a call leaves in the data directory when it has nothing to save. The `list_tasks` filter cases, the "No active task" answer and `complete_task` with an unknown id check the answer only. The refused `update_task` calls compare `state.json`, but would miss a stray temporary file. Please make these tests fail when such a call changes the directory. Reading must not create a lock file either. Also pin down that a leftover `state.json.tmp` survives reads and refused calls, and is gone after the next successful save.

The tool server shares its data directory with a desktop program, so what a tool leaves on disk matters as much as what it answers. Two kinds of call have no business changing anything there: the tools that only read, and the calls that are refused because of an unknown id or an invalid argument. The tests cover the answers of both kinds well, but they check the directory unevenly.

The `list_tasks` filter test is the clearest gap. It writes a document, calls the tool through `call_ok`, compares the ids and ends. The "No active task" check in the `get_active_task` test has the same shape, since it compares the returned object and goes straight on to build another document. `complete_task` with the id "A" is expected to answer "Task not found: A", and again only the text is compared.

The three refused `update_task` calls do better, but not fully. The test keeps `home.read_state()` in `before` and compares it once after all three calls. That covers `state.json`, but a `state.json.tmp` left beside it would go unnoticed. A mismatch would also not say which of the three calls caused it.

I want one way to express "this call saved nothing", and I want it to look at the directory rather than at one file. `data_files` therefore returns every entry of the data directory by name, together with its bytes. Comparing two such maps catches a changed state file, a new temporary file and a removed one in a single expectation. GoogleTest can print a map of strings, so a failure shows which name differs.

The lock file needs separate treatment. The state header says that reading takes no lock, so for a reading tool the lock file belongs in the comparison: if `state.json.lock` appears after `list_tasks`, something took a path meant for saving. A tool that may save is different. `load_state_locked` takes the lock before the document is read, and this can create the lock file even when the call is then refused. Treating that as a failure would be wrong, so `data_files` has a parameter that decides whether the lock file is included.

On top of it I put two small helpers that mirror `call_ok` and `call_err`. `read_ok` includes the lock file and returns the result; `refused` leaves the lock file out and returns the error text. Both delegate the call itself to the existing helpers, so the current messages for an unexpected error or an unexpected success stay in place. Building the check into `call_ok` is not an option, because successful saves also go through it. Building it into `call_err` would not suit calls made where no data directory exists, since `fs::directory_iterator` throws on a missing directory.

Take a filter case as an example, with `list_id` set to "backlog" and the expected ids "c" and "d". Suppose `list_tasks` began to save after reading. Under the present lines the ids are still "c" and "d", and the case passes. With `read_ok`, the map taken before the call has one entry, `state.json`. The map taken afterwards would also contain `state.json.lock`, and the bytes of `state.json` would differ too, because a save writes the indented form with numbers such as 25.0. The case fails and names the tool.

The second example is `update_task` with the status "Active". Today the answer "Invalid status: Active" and an unchanged `state.json` are enough to pass, even if the tool had already written `state.json.tmp` before looking at the status. With `refused`, the second map would hold the additional name `state.json.tmp`, and the failure would belong to that one call. The existing comparison against `before` stays as it is, since it still covers the three calls together.

The comparison has a limit that I accept. It is made on content, so a save that writes exactly the bytes already there is not detected in `state.json` itself. For the refused `complete_task` call this matters a little, because the file has probably just been written by the tool in its own form. A changed record or a temporary file left behind is still caught. Comparing modification times could close this gap, but it would depend on the resolution of the file system's clock, and I do not want a test that rests on that.

There is also a situation that deserves its own test: a temporary file left by a save that was cut short. The state header describes it, saying that the temporary file may stay behind and that the next save replaces it. The new test puts the incomplete text `{"tasks":` at that path next to a valid document with one active task. Both reading tools must still answer from `state.json`, with the id "a" and a count of 1, and must leave the leftover alone.

The same test then makes four refused calls: `add_task` without a title, `add_task` with an unknown list, `complete_task` with an unknown id and `update_task` with an invalid status. Each must give its own message and leave the leftover byte for byte. After that, a real `update_task` sets the title to "Saved". The temporary file must then be gone, because the save creates it anew and renames it over `state.json`, and the title must be readable from the file. This final step shows that the leftover does not block a save, which the earlier expectations alone would not prove.

Nothing in the tools themselves has to change, and no existing expectation is given up. The only new include is `<map>`, for the return type of `data_files`; `fs` and `slurp` already come from the test support header. Each expectation follows from behaviour that the headers describe: readers take no lock, and the temporary file is replaced by the next save. That refusals come before any write is probably the tools' fixed order, and the new test now states it for all three writing tools.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "test_support.hpp"
@@ -30,6 +31,35 @@
   auto r = handle_tool(name, args, io::real_os());
   EXPECT_TRUE(r.is_error()) << name << " unexpectedly succeeded: " << (!r.is_error() ? json::write_compact(*r) : "");
   return r.is_error() ? r.message() : "";
+}
+
+// Every entry of the data directory by name, with its bytes. The lock file is included only on
+// request: a tool that may save can make it before it finds a reason to refuse the call.
+std::map<std::string, std::string> data_files(const TempHome& home, bool with_lock_file) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(home.dir())) {
+    std::string file = entry.path().filename().string();
+    if (with_lock_file || file != "state.json.lock") files.emplace(file, slurp(entry.path().string()));
+  }
+  return files;
+}
+
+// call_ok for a tool that only reads: the data directory stays as it was, and since reading takes
+// no lock, no lock file appears either. The directory must exist.
+Value read_ok(const TempHome& home, std::string_view name, const Value& args = Object{}) {
+  const auto before = data_files(home, true);
+  Value result = call_ok(name, args);
+  EXPECT_EQ(data_files(home, true), before) << name << " changed the data directory";
+  return result;
+}
+
+// call_err for a call that is refused before it saves: the state file stays as it was and no
+// temporary file comes or goes. The directory must exist.
+std::string refused(const TempHome& home, std::string_view name, const Value& args = Object{}) {
+  const auto before = data_files(home, false);
+  std::string message = call_err(name, args);
+  EXPECT_EQ(data_files(home, false), before) << name << " changed the data directory";
+  return message;
 }
 
 // A missing key yields a shared static "<missing>" string, so comparisons fail visibly instead of
@@ -378,7 +408,7 @@
   TempHome home;
   home.write_state(make_doc({{.id = "a"}, {.id = "b", .status = "completed"}}));
   // With no active or paused task the result is just a message object, not an error.
-  EXPECT_EQ(call_ok("get_active_task"), Value(Object{{"message", "No active task"}}));
+  EXPECT_EQ(read_ok(home, "get_active_task"), Value(Object{{"message", "No active task"}}));
   // Raw text so the file order is not the key order: "z" (paused) before "m" (active).
   std::string doc = json::write_compact(make_doc({}));
   std::string z = json::write_compact(make_task({.id = "z", .status = "paused"}));
@@ -439,7 +469,8 @@
   for (size_t i = 0; i < specs.size(); ++i)
     tasks += (i ? ",\"" : "\"") + specs[i].id + "\":" + json::write_compact(make_task(specs[i]));
   home.write_state(replace_once(doc, "\"tasks\":{}", tasks + "}"));
-  EXPECT_EQ(ids_of(call_ok("list_tasks", GetParam().args)), GetParam().ids);
+  // Whatever the filter, listing leaves the data directory alone.
+  EXPECT_EQ(ids_of(read_ok(home, "list_tasks", GetParam().args)), GetParam().ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -622,7 +653,7 @@
   EXPECT_EQ(at(at(at(home.state_value(), "tasks"), "a"), "segments"), segs);
 
   // Task ids match case-sensitively.
-  EXPECT_EQ(call_err("complete_task", Object{{"task_id", "A"}}), "Task not found: A");
+  EXPECT_EQ(refused(home, "complete_task", Object{{"task_id", "A"}}), "Task not found: A");
 }
 
 struct StatusCase {
@@ -705,16 +736,39 @@
   std::string before = home.read_state();
   // An invalid status fails the whole call, so the title in the same call is not saved either.
   // Status values match case-sensitively.
-  EXPECT_EQ(call_err("update_task", Object{{"task_id", "a"}, {"title", "lost"}, {"status", "Active"}}),
+  EXPECT_EQ(refused(home, "update_task", Object{{"task_id", "a"}, {"title", "lost"}, {"status", "Active"}}),
             "Invalid status: Active");
-  EXPECT_EQ(call_err("update_task", Object{{"task_id", "a"}, {"status", ""}}), "Invalid status: ");
+  EXPECT_EQ(refused(home, "update_task", Object{{"task_id", "a"}, {"status", ""}}), "Invalid status: ");
   // The task lookup comes before the status check, so an unknown id is reported even with a bogus
   // status.
-  EXPECT_EQ(call_err("update_task", Object{{"task_id", "zz"}, {"status", "bogus"}}), "Task not found: zz");
+  EXPECT_EQ(refused(home, "update_task", Object{{"task_id", "zz"}, {"status", "bogus"}}), "Task not found: zz");
   EXPECT_EQ(home.read_state(), before);
   // A non-string status counts as absent: saved, nothing changes.
   call_ok("update_task", Object{{"task_id", "a"}, {"status", 1}});
   EXPECT_EQ(at(at(at(home.state_value(), "tasks"), "a"), "status"), Value("active"));
+}
+
+TEST(LeftoverTempFile, OnlyASaveReplacesIt) {
+  TempHome home;
+  home.write_state(make_doc({{.id = "a", .status = "active"}}));
+  // What a save that was cut short leaves behind: the start of a document.
+  const std::string temp = home.dir() + "/state.json.tmp";
+  const std::string leftover = "{\"tasks\":";
+  spit(temp, leftover);
+  // The reading tools answer from the state file and leave the leftover where it is.
+  EXPECT_EQ(at(read_ok(home, "get_active_task"), "id"), Value("a"));
+  EXPECT_EQ(at(read_ok(home, "list_tasks"), "count"), Value(uint64_t{1}));
+  // So do the writing tools when they refuse a call.
+  EXPECT_EQ(refused(home, "add_task"), "title is required");
+  EXPECT_EQ(refused(home, "add_task", Object{{"title", "x"}, {"list_id", "nope"}}),
+            "Unknown list: nope (lists: today, this-week, backlog)");
+  EXPECT_EQ(refused(home, "complete_task", Object{{"task_id", "nope"}}), "Task not found: nope");
+  EXPECT_EQ(refused(home, "update_task", Object{{"task_id", "a"}, {"status", "bogus"}}), "Invalid status: bogus");
+  EXPECT_EQ(slurp(temp), leftover);
+  // The next save is not held up by it: the file is made anew and renamed over the state file.
+  call_ok("update_task", Object{{"task_id", "a"}, {"title", "Saved"}});
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(at(at(at(home.state_value(), "tasks"), "a"), "title"), Value("Saved"));
 }
 
 TEST(SaveFailures, ReadOnlyDataDirectory) {
